The diagnostic text of the user data, topic data and group data policies prints every byte of the value. An application can attach a large block of bytes, and then one policy swamps a log line and hides the settings around it. Long values should print in shortened form, showing both ends and how many bytes are left out. Values of up to 64 bytes must print exactly as they do today.

`byte_list` joins the whole vector with ", " and puts brackets around it, so its text grows with the value. Each byte costs up to three digits plus a two-character separator. `UserDataQosPolicy` holds a plain `std::vector<std::uint8_t>` with no length limit in its type, and so do the topic and group data policies. A value of a few thousand bytes therefore becomes a log line of many thousand characters. Few readers need all those numbers; they mostly want to recognise the value and see how big it is.

I put the limit in `byte_list` itself, because the three policies share that layout and should shorten in the same way. A limit in each `debug_string` overload would repeat the same arithmetic. An extra parameter on those overloads would need a header change, and callers would have to know about it. Printing only a length, or a hash, would be shorter still, but it would hide the content even for the small values where the bytes are useful.

Keeping only the start would be simpler, but application data often begins with a fixed prefix, and two values could then look alike although they differ at the end. I keep 48 bytes from the start and 16 from the end, with a marker such as `<136 omitted>` between them. The marker holds a word and angle brackets, so nobody can mistake it for a byte. The full length is the omitted count plus 64. Two values of equal length that differ only in the middle still print the same text. That is acceptable for a diagnostic form, since the policies have `operator==` for real comparison. It still has to be checked that no code compares or parses these strings for long values.

Take a value of 200 bytes counting from 0 to 199. The present code prints all 200 numbers. The new code prints 0 to 47, then `<136 omitted>`, then 184 to 199. The value 104, 105 gives `[104, 105]` before and after, because it takes the branch that still joins the whole vector. An empty value still gives `[]` for the same reason.

The boundary is where a mistake would hide. At 64 bytes the head and the tail cover the value exactly, so the comparison is `<=` and the list prints in full. At 65 bytes the marker reads `<1 omitted>`, and the wording avoids a plural that would be wrong there. The iterator arithmetic is safe, because the shortened branch runs only when the vector is longer than both parts together, so the two ranges never overlap. I make the constants `std::ptrdiff_t` and compare them with `std::ssize`, which keeps signed and unsigned values from mixing. A test should pin the lengths 0, 64, 65 and 200, and check the long form through all three policies.

@@ -1,4 +1,7 @@
 // The diagnostic forms of the QoS policies and of their kinds.
+#include <cstddef>
+#include <iterator>
+
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -27,11 +30,25 @@
 
 namespace {
 
-// Byte lists print as decimal numbers: "[1, 2, 3]".
+// How many bytes a shortened list keeps from the start and from the end of the value. A value no
+// longer than the two together prints in full.
+constexpr std::ptrdiff_t kListedHeadBytes = 48;
+constexpr std::ptrdiff_t kListedTailBytes = 16;
+
+// Byte lists print as decimal numbers: "[1, 2, 3]". A long list prints its two ends only, with the
+// number of bytes left out between them: 200 bytes give 48 numbers, "<136 omitted>" and 16 numbers.
 std::string byte_list(const std::vector<std::uint8_t>& bytes) {
-  // `join` puts the separator between elements only, so no bytes give "[]" and a single 7 gives
-  // "[7]".
-  return fmt::format("[{}]", fmt::join(bytes, ", "));
+  if (std::ssize(bytes) <= kListedHeadBytes + kListedTailBytes) {
+    // `join` puts the separator between elements only, so no bytes give "[]" and a single 7 gives
+    // "[7]".
+    return fmt::format("[{}]", fmt::join(bytes, ", "));
+  }
+  // The value is longer than both parts together, so they cannot overlap and at least one byte
+  // lies between them.
+  const auto head_end = bytes.begin() + kListedHeadBytes;
+  const auto tail_begin = bytes.end() - kListedTailBytes;
+  return fmt::format("[{}, <{} omitted>, {}]", fmt::join(bytes.begin(), head_end, ", "),
+                     tail_begin - head_end, fmt::join(tail_begin, bytes.end(), ", "));
 }
 
 }  // namespace
@@ -43,7 +60,8 @@
 }
 
 // The bytes are not decoded as text: a value holding the characters "hi" prints as `value: [104,
-// 105]`, and an empty one as `value: []`.
+// 105]`, and an empty one as `value: []`. A value of more than 64 bytes is shortened in the middle,
+// so its text shows how many bytes are missing but does not identify the value completely.
 std::string debug_string(const UserDataQosPolicy& p) {
   return fmt::format("UserDataQosPolicy {{ value: {} }}", byte_list(p.value));
 }
